Gateway discovery multicasts a search for version 1 of the InternetGatewayDevice type only. A router that answers only for version 2 of that type, or only for its WANIPConnection:1 or WANPPPConnection:1 service, is reported as ERROR_NOT_FOUND, so no port mapping can be made through it.

Discovery should find such routers too. A router at the default gateway that already answers the version 1 search must be found as it is today, with no added delay. Devices at other addresses must still never be used. It is acceptable that discovery takes longer when the version 1 search finds no usable device.

DiscoverGateway makes one call to upnpDiscoverDevice, with kDeviceType as the search target, and kDeviceType is the version 1 InternetGatewayDevice type. The list that comes back goes to FindDeviceAtGateway with the adapter's gateway address. If no entry matches, the function returns ERROR_NOT_FOUND. The outcome therefore depends entirely on whether the router answers that single target. A version 2 gateway ought to answer a version 1 search as well, but I do not want to rely on every router's firmware doing so, and some may answer only for their connection service.

The need is for more search targets, not for a looser choice among the answers. I replace the single constant with an ordered table: InternetGatewayDevice:1, InternetGatewayDevice:2, WANIPConnection:1 and WANPPPConnection:1. Version 1 stays first, so a router that works today is found by the same search with the same arguments, and the later targets are never sent. The two services come last because they are the less direct way to recognise a gateway.

The condition for moving on matters. It would be wrong to continue only when the list is empty, because another device on the network may answer the version 1 search while the router stays silent. The list is then not empty, yet it holds nothing usable. So I move on whenever FindDeviceAtGateway finds no match, which is the same condition that gives ERROR_NOT_FOUND today. The rule that a device at another address is never used applies to each search, since every list passes through the same check.

I considered one broad search that collects the answers for several targets together. miniupnpc can do that, but it could change which entry comes first for a router that answers several targets, and with it the search target that gets printed. It could also change the timing for routers that work now. Separate searches built on the call that is already here avoid both effects. I also leave the error value from upnpDiscoverDevice unread, as it is now, because I am not certain that it tells a silent network from a failed search in every version of the library.

Take a router at the default gateway that answers only for InternetGatewayDevice:2. Under the present lines the version 1 search yields no entry for it, chosen is null and the result is ERROR_NOT_FOUND. Under the new lines the first search gives ERROR_NOT_FOUND internally, the second finds the entry, and the function returns ERROR_SUCCESS with a copy of it. The printed st is then the version 2 type. If instead the router answers for version 1, the loop stops after one pass and the result is the same as before.

The cost falls on the failing case. Each search is given kDiscoveryWaitMs, which is 1000, so a network without a usable gateway goes from one such wait to four. GatewaySession.cpp calls DiscoverGateway with its m_device, and it still has to be checked that this call is not made where a few more seconds would hurt. That caller probably works from the description URL, but it is also worth confirming that nothing there expects st to be the version 1 type.

Ownership and failures need some care. Each search result lives in a GatewayDevice inside the helper, so the list is freed before the next search starts, and the chosen entry is copied before that happens. If CopyEntry fails, ERROR_NOT_ENOUGH_MEMORY ends the loop at once, because another search would not cure a lack of memory. The caller's device is assigned only after success, so a failed discovery leaves it untouched, as it does now.

A test would need a substitute for upnpDiscoverDevice that records the targets it receives. It should pin down that a version 1 answer from the gateway leads to exactly one search, and that a version 1 answer from another address followed by a version 2 answer from the gateway succeeds on the second. It should also check that four searches without a match return ERROR_NOT_FOUND and print nothing.

@@ -11,7 +11,17 @@
 
 namespace {
 
-const char kDeviceType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+// Searched for one after another until the default gateway answers. A
+// version 2 gateway ought to answer for version 1 too, but not every router
+// can be relied on to do so; the services are for routers that answer only
+// for their connection.
+const char* const kSearchTargets[] = {
+    "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+    "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+    "urn:schemas-upnp-org:service:WANIPConnection:1",
+    "urn:schemas-upnp-org:service:WANPPPConnection:1",
+};
+// Given to the search for each target.
 const int kDiscoveryWaitMs = 1000;
 const int kDiscoveryLocalPort = 33000;
 const unsigned char kMulticastTtl = 2;
@@ -35,6 +45,20 @@
     return copy;
 }
 
+// Searches for one target and copies the device that answers at `gateway`.
+// Answers ERROR_NOT_FOUND when none does; `device` is then left as it was.
+DWORD SearchAtGateway(const char* target, const std::string& gateway, GatewayDevice& device) {
+    int error = 0;
+    GatewayDevice list(upnpDiscoverDevice(target, kDiscoveryWaitMs, nullptr, nullptr, kDiscoveryLocalPort,
+                                          0, kMulticastTtl, &error));
+    const UPNPDev* chosen = FindDeviceAtGateway(list.get(), gateway);
+    if (chosen == nullptr) return ERROR_NOT_FOUND;
+    GatewayDevice copy(CopyEntry(*chosen));
+    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+    device = std::move(copy);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void UpnpDevDeleter::operator()(UPNPDev* device) const { freeUPNPDevlist(device); }
@@ -56,15 +80,15 @@
     FirstAdapter adapter;
     DWORD code = ReadFirstAdapter(adapter);
     if (code != ERROR_SUCCESS) return code;
-    int error = 0;
-    GatewayDevice list(upnpDiscoverDevice(kDeviceType, kDiscoveryWaitMs, nullptr, nullptr, kDiscoveryLocalPort,
-                                          0, kMulticastTtl, &error));
+    GatewayDevice copy;
     // A device that answers from another address than the default gateway
     // is never used: it is not the router this machine's traffic leaves by.
-    const UPNPDev* chosen = FindDeviceAtGateway(list.get(), adapter.gatewayAddress);
-    if (chosen == nullptr) return ERROR_NOT_FOUND;
-    GatewayDevice copy(CopyEntry(*chosen));
-    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+    // Answers from such devices alone do not end the search either.
+    for (const char* target : kSearchTargets) {
+        code = SearchAtGateway(target, adapter.gatewayAddress, copy);
+        if (code != ERROR_NOT_FOUND) break;
+    }
+    if (code != ERROR_SUCCESS) return code;
     PrintToStdout(" desc: %s\n st: %s\n\n", copy->descURL, copy->st);
     device = std::move(copy);
     return ERROR_SUCCESS;
